The tests of record and compare only know a learner who starts speaking the moment V is pressed and speaks without a break. Real learners hesitate first and pause between words, and a take's ending and its picture both depend on that. Let the simulated microphone stay silent for a stretch inside the speech. Cover a take with a late start, one with a short pause, and one with a pause longer than 1.2 s. Also check that the onset of the take in the comparison picture moves with the delay before speech. Existing cases must keep their meaning.

The microphone in TakeFixture is driven by one number. A frame carries the 220 Hz tone while heardFrames is below speechMs converted to frames, and it is zero afterwards. Speech therefore always begins at the first captured frame and always forms one unbroken block. No test can describe a learner who hesitates or who stops for a moment in the middle of a sentence.

That matters because the rule under test is about silence that follows speech. With one block starting at frame zero, the end of the first speech and the end of the last speech are the same moment. A recorder that counted its 1.2 s from the first stretch of speech, and ignored later speech, would satisfy the present cases just as well as a correct one. The row with no speech at all shows that silence alone does not end a take, but no row puts silence before speech that does come.

I want one addition to the fixture that covers both situations. A stretch given by quietFromMs and quietToMs, cut out of the speech, does this. Starting the stretch at 0 gives a late start, and starting it later gives a pause. speechMs then remains the time at which speech is over. Since both new fields default to 0, the stretch is empty unless a test sets it, and a test that sets only speechMs feeds the same samples as before.

A separate delay field plus a separate pause field would need more arithmetic to work out when speech ends. Replacing speechMs with a list of utterances would be more general, but it would force changes on tests that have no interest in pauses. The condition also becomes long enough to deserve a name, so I move it into speaksAt, which takes a frame and uses the same conversion from milliseconds for all three limits.

Take frame 4800, which is 100 ms at 48000 Hz, with speechMs at 700. Today the comparison is against 33600, so the frame carries the tone, and there is no way to ask for anything else. With a quiet stretch from 0 to 300 ms, the stretch covers frames 0 up to but not including 14400. Frame 4800 is then silent, frame 14400 is the first with speech, and frame 33600 is silent again because speechMs is over.

Three rows in the table of endings follow from this. The late start speaks from 300 to 700 ms and should end at 1900 ms. This stays below the 2000 ms limit even with the 40 ms allowance, so the row cannot pass merely because the limit was reached. The short pause speaks until 200 ms, is quiet until 500 ms and speaks again until 600 ms. It should end at 1800 ms, whereas counting from the first stretch of speech would give 1400 ms.

The third row is the opposite case. Speech stops at 200 ms and would resume at 1500 ms, so the 1.2 s run out at 1400 ms and the take should end there. I place the resumption 100 ms after that point on purpose, because the permitted lateness is 40 ms and the outcome should not depend on speech coming back at the very moment the take ends. The chosen times are also multiples of 20 ms, the block length in which SpeechActivity judges the sound, so no block mixes tone and silence.

The comparison picture needs its own test. TakeComparison places model and take so that their speech begins at the same point, which makes the onset of the take the value to pin. A take that speaks at once has its onset at the very start, so it cannot show whether a real onset is found. I record takes with waits of 200, 400 and 600 ms, each followed by 700 ms of speech. For each one I expect the model's onset to stay at 0 or 1 and the take's to lie beyond 1, with the pitch 15 values after it close to 220 Hz.

I do not want to assert an exact index, because the time between two contour values belongs to VoiceContour and the test should not fix it. The three waits are equally spaced, so the onsets should increase by nearly equal amounts. Comparing the two differences with a tolerance of 2 allows for rounding to whole contour values, and requiring each onset to be greater than the one before fails for an onset that does not follow the wait. This relies on the contour being evenly spaced in time, which is probably so since it is drawn over time.

The program itself does not change, and neither does any existing expectation. The loop over the endings already compares the saved file with the fed samples frame by frame, so the new rows also check that silence before and between speech is kept in the take. The comment on the fixture does have to change, because it describes a tone that runs for the whole of speechMs.

@@ -27,19 +27,29 @@
 
 // The reading lesson with takes kept in a folder of the test's own, and a
 // microphone that hears a 220 Hz tone at half scale for `speechMs` from the
-// moment V is pressed (then silence). Each fed sample is kept.
+// moment V is pressed (then silence), but for a stretch of silence from
+// `quietFromMs` to `quietToMs`: a late start when it begins at 0, a pause in
+// the speech otherwise. Each fed sample is kept.
 struct TakeFixture : ReadingLessonFixture {
     test::TempDir data;
     int speechMs = 0;
+    int quietFromMs = 0;
+    int quietToMs = 0;
     long long heardFrames = 0;
     std::vector<float> fed;
+
+    bool speaksAt(long long frame) const {
+        const auto frames = [](int ms) { return (long long)ms * Rate / 1000; };
+        const bool quiet = frame >= frames(quietFromMs) && frame < frames(quietToMs);
+        return frame < frames(speechMs) && !quiet;
+    }
 
     exercises::TViewTxtFrm& launchWithMicrophone() {
         exercises::TViewTxtFrm& w = launch();
         takes().store() = exercises::TakeStore(data.path() + "/takes");
         test.audio.clock().inputSource = [this](float* in, int frames) {
             for (int i = 0; i < frames; ++i, ++heardFrames) {
-                const bool speaking = heardFrames < (long long)speechMs * Rate / 1000;
+                const bool speaking = speaksAt(heardFrames);
                 in[i] = speaking ? float(0.5 * std::sin(2 * std::numbers::pi * 220 *
                                                         double(heardFrames) / Rate))
                                  : 0.0f;
@@ -105,16 +115,23 @@
         int speechMs;
         int pressAgainAtMs;  // 0: not pressed
         int endsAtMs;        // passage 1 lasts 1000 ms
+        int quietFromMs = 0;
+        int quietToMs = 0;
     } cases[] = {
         {"1.2 s of silence after the speech", 600, 0, 600 + 1200},
         {"twice the passage, speech going on", 5000, 0, 2000},
         {"V again", 5000, 400, 400},
         {"silence alone never ends it before the limit", 0, 0, 2000},
+        {"a late start", 700, 0, 700 + 1200, 0, 300},
+        {"a pause shorter than 1.2 s", 600, 0, 600 + 1200, 200, 500},
+        {"a pause longer than 1.2 s", 5000, 0, 200 + 1200, 200, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TakeFixture f;
         f.speechMs = c.speechMs;
+        f.quietFromMs = c.quietFromMs;
+        f.quietToMs = c.quietToMs;
         exercises::TViewTxtFrm& w = f.launchWithMicrophone();
         w.m11Click();  // the lesson plays; V pauses it
         f.tick();
@@ -276,6 +293,35 @@
     EXPECT_FALSE(picture.grab().isNull());
 }
 
+// A learner who waits before speaking moves the take's onset, by which the
+// picture places it, as far as the wait; the model's stays at its start.
+TEST(RecordAndCompare, TheOnsetOfTheTakeInThePictureFollowsALateStart) {
+    std::vector<int> onsets;
+    for (const int waitMs : {200, 400, 600}) {
+        SCOPED_TRACE(waitMs);
+        TakeFixture f;
+        f.quietToMs = waitMs;
+        f.speechMs = waitMs + 700;
+        f.launchWithMicrophone();
+        f.takes().record();
+        f.recordUntilEnd();
+        f.takes().waitForComparison();
+        const exercises::TakeComparison& picture = *f.takes().comparison();
+        EXPECT_LE(picture.model().onset, 1);
+        const int onset = int(picture.take().onset);
+        ASSERT_GT(onset, 1);
+        const auto& takePitch = picture.take().pitchHz;
+        ASSERT_GT(takePitch.size(), std::size_t(onset) + 15);
+        EXPECT_NEAR(takePitch[std::size_t(onset) + 15], 220, 11);
+        onsets.push_back(onset);
+    }
+    // The waits are 200 ms apart, so the onsets are evenly spaced too, but
+    // for the rounding to whole values of the contour.
+    EXPECT_GT(onsets[1], onsets[0]);
+    EXPECT_GT(onsets[2], onsets[1]);
+    EXPECT_NEAR(onsets[2] - onsets[1], onsets[1] - onsets[0], 2);
+}
+
 TEST(RecordAndCompare, VAndBDoNothingInARecordingLesson) {
     test::RecordingLessonFixture f("3");
     f.launch();
